The layout test grows the INF editor as it opens and with its advanced part shown, but it does not check that the controls still fit once that part is hidden again. A fault left behind by unticking Check1 would go unnoticed, although this is an ordinary thing for a user to do.

Please have the test cover two more situations: the editor back at its plain designed size after the advanced part was shown and hidden, which should grow as a fresh one does, and the part being hidden and shown in an already enlarged window. The existing checks must stay.

The INF editor has two layouts in one window, and Check1 switches between them. The present lines run checkGrowing on it twice: infEditor does so for the window as it opens, naming Dir1, List7 and List1, and the advanced test does so after Check1 is clicked, naming Dir1, List7, List14 and List18. Both runs look at a layout that has just been entered at its designed size. Neither looks at the plain layout after the advanced one has been in use.

That return path deserves a check because it has to undo something. Ticking Check1 makes the window taller, brings in Frame15 and changes which lists share the extra height, as the two different name lists suggest. Clearing it has to take all of that back. If the height shares stayed as they were for the advanced part, the plain editor could still open correctly and the advanced one could still grow correctly, while the editor would be wrong after a tick and an untick.

The simplest strong check is to reuse checkGrowing. After a tick and an untick, the editor should be indistinguishable from one that was just opened, so the new case passes the same designed size and the same three names as infEditor. I prefer this to a separate, weaker set of assertions, because any difference between a fresh editor and a restored one then shows up as a failure of a check that the fresh editor passes.

The second case concerns a window that is already large. Here checkGrowing does not help, since it expects to start from the designed size. Instead I enlarge the editor with the advanced part shown, clear Check1, check the fit, tick it again and check the fit once more. I use 1280x800 and 1920x1080, starting from the advanced state, so that unticking makes the window shorter and ticking brings it back. Starting from the plain state at 1920x1080 would push the window above that height, and I see no reason to demand that here.

The fit check needs care about its baseline. The overlap check leaves alone pairs of controls that already overlap at the designed size, and it considers only controls that are not hidden. An overlap map taken in the plain state therefore has no entries for pairs inside or beside Frame15, and a deliberate stacking there would be reported as a fault. For this reason I measure one map at each designed size and compare each state with its own map.

Both cases click Check1 and then expect the same things, so I put that into toggleAdvanced. It remembers the size, clicks, lets events run, and expects the height to differ by clientHeightPixels(true) minus clientHeightPixels(false), with the width unchanged. It also expects Frame15 to be visible exactly when the advanced part is wanted. A failed QCOMPARE there returns only from the helper, which still records the failure in the running test, just as the failures inside checkGrowing do.

Take the window at 1280x800 with the advanced part shown, and suppose the part is 200 pixels high. Unticking should give 1280x600 with Frame15 hidden, and ticking again should give 1280x800. Under the present lines neither step is followed by a fit check, so a control hanging out of its parent at 1280x600 passes silently. Under the new lines expectFits reports it, and its message carries the 1280x600 size.

The designed size is the other shared piece. The present lines spell out 649 and the sum of clientHeightPixels and menuHeight once for each state, and the new cases would add further copies. infEditorDesign takes the state as a bool and returns the same width and the same sum. With false it gives the size infEditor builds now, and with true the size the advanced test builds now, so both existing checkGrowing calls receive the values they had.

With that helper available, I also make an assumption in the advanced test explicit. Its comment says that shrinking to 10x10 settles on the smaller design first, yet the size is compared only later, after Check1 has been clicked and the minimum has probably risen. If the window stopped at a wrong height, the higher minimum could hide that. Comparing with infEditorDesign(window, false) directly after the resize pins down what the comment claims.

Nothing in the program has to change, since the new cases use only public calls and control names the test already relies on. I do include QApplication directly, because the helper calls processEvents itself. What I cannot prove from these lines is that the plain layout fits at the in-between heights reached by unticking. It very probably does, since the plain editor is already checked in steps up to a full HD screen, and a failure there would be exactly the sort of fault this test exists to find.

@@ -1,5 +1,6 @@
 // Every window opens at its designed size and can grow: resized larger and back to its
 // minimum, no control overlaps another or leaves its parent, and the lists take the room.
+// The INF editor is checked with its advanced part shown and after it is hidden again, too.
 #include "LayoutChecks.h"
 #include "WizardFixture.h"
 
@@ -9,6 +10,7 @@
 #include "shortcuts/ui/ShortcutEditorWindow.h"
 #include "t13/ui/T13EditorWindow.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QTest>
 #include <QTreeView>
@@ -28,6 +30,26 @@
         const QStringList faults = layoutFaults(window, atDesign);
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("at %1x%2: ").arg(window.width()).arg(window.height()) +
                                               faults.join(QStringLiteral("; "))));
+    }
+
+    // The INF editor's designed size without or with its advanced part; the project menu lies
+    // above the design.
+    static QSize infEditorDesign(pw::ui::InfEditorWindow& window, bool advanced)
+    {
+        return {649, pw::ui::InfEditorWindow::clientHeightPixels(advanced) + window.projectFile().menuHeight()};
+    }
+
+    // Clicks Check1, which must show or hide the advanced part as `advanced` says and change the
+    // window by that part's height alone.
+    static void toggleAdvanced(pw::ui::InfEditorWindow& window, bool advanced)
+    {
+        const QSize before = window.size();
+        const int part =
+            pw::ui::InfEditorWindow::clientHeightPixels(true) - pw::ui::InfEditorWindow::clientHeightPixels(false);
+        control<QCheckBox>(window, "Check1").click();
+        QApplication::processEvents();
+        QCOMPARE(window.size(), before + QSize(0, advanced ? part : -part));
+        QCOMPARE(control<QWidget>(window, "Frame15").isVisible(), advanced);
     }
 
     // Grows the window in steps up to a full HD screen and back, checking each size and
@@ -94,9 +116,7 @@
     {
         f->wizard->openInfEditor();
         auto& window = f->wizard->infEditor();
-        // the project menu lies above the design
-        const QSize designed(649, pw::ui::InfEditorWindow::clientHeightPixels(false) + window.projectFile().menuHeight());
-        checkGrowing(window, designed, {"Dir1", "List7", "List1"});
+        checkGrowing(window, infEditorDesign(window, false), {"Dir1", "List7", "List1"});
     }
 
     void infEditorWithItsAdvancedPart()
@@ -116,9 +136,40 @@
         // Shrinking to 10x10 settles on the smaller design first, so checking Check1 afterwards
         // lands exactly on the advanced designed size.
         resizeTo(window, {10, 10});
+        QCOMPARE(window.size(), infEditorDesign(window, false));
         control<QCheckBox>(window, "Check1").click();
-        const QSize designed(649, pw::ui::InfEditorWindow::clientHeightPixels(true) + window.projectFile().menuHeight());
-        checkGrowing(window, designed, {"Dir1", "List7", "List14", "List18"});
+        checkGrowing(window, infEditorDesign(window, true), {"Dir1", "List7", "List14", "List18"});
+    }
+
+    void infEditorAfterItsAdvancedPart()
+    {
+        f->wizard->openInfEditor();
+        auto& window = f->wizard->infEditor();
+        toggleAdvanced(window, true);
+        toggleAdvanced(window, false);
+        // grows as a freshly opened editor does
+        checkGrowing(window, infEditorDesign(window, false), {"Dir1", "List7", "List1"});
+    }
+
+    void infEditorTogglesItsAdvancedPartWhenGrown()
+    {
+        f->wizard->openInfEditor();
+        auto& window = f->wizard->infEditor();
+        // Hidden controls are not measured, so each state has the overlaps of its own design.
+        Overlaps plainDesign;
+        collectOverlaps(window, plainDesign);
+        toggleAdvanced(window, true);
+        Overlaps advancedDesign;
+        collectOverlaps(window, advancedDesign);
+
+        for (const QSize size : {QSize(1280, 800), QSize(1920, 1080)}) {
+            resizeTo(window, size);
+            QCOMPARE(window.size(), size);
+            toggleAdvanced(window, false);
+            expectFits(window, plainDesign);
+            toggleAdvanced(window, true);
+            expectFits(window, advancedDesign);
+        }
     }
 
     void shortcutEditor()
